A track with a single point becomes a GeoJSON Point, but its coordTimes property is still a one-element array, although coordTimes is meant to have the same shape as the coordinates. Write that track's coordTimes as the single time, or null when the point has no time, so that readers can pair times with positions correctly.

The comment at the top says that coordTimes is shaped as the track's coordinates are. `Line` does not keep to that for a track of one point. It passes the times to `Sequence` whatever `count` is, and `Sequence` puts an array around what it walks. The geometry of such a track is a Point, whose coordinates are one bare position rather than an array of positions. A reader that matches coordTimes[i] with coordinates[i] therefore pairs the only time with the longitude.

Take a track with one point at longitude 10, latitude 50, without altitude, recorded at 2004-05-01T08:00:00Z. Its coordinates are [10, 50], and today its coordTimes is ["2004-05-01T08:00:00Z"]. With the change, coordTimes is the plain string "2004-05-01T08:00:00Z". If the point has no time, the present result is [null] and the new one is null, because `TimeValue` writes null for a missing time. This is visible to anyone who indexes into coordTimes for such a track, but it is what the stated rule already promises.

The first walk has already set `count` before the properties are written, so the decision can be made right where coordTimes is written. When `count` is 1, I call `points` with the time writer directly, which writes one value without brackets. I prefer this to teaching `Sequence` about single points, since its job is to write arrays and it would need another parameter. Turning the geometry into a LineString instead is no option, because RFC 7946 requires at least two positions there. Leaving coordTimes out for one-point tracks would lose the time.

Tracks with two or more points still go through `Sequence` with the same `cut`, so their times keep matching the coordinates part by part. A track without points also takes that path and keeps its empty array. Routes pass false for `times` and never reach this code. A test should pin down a one-point track with a time and one without, and beside them a two-point track whose coordTimes is still an array. The comment at the top should name the one-point case, so that the rule is clear to the next reader.

@@ -1,7 +1,8 @@
 // The GeoJSON form of a loaded database (RFC 7946): one FeatureCollection with a feature per
 // waypoint (Point), route and track (LineString, cut at the antimeridian into a
 // MultiLineString). Every field goes into the properties, named as the schema names them; a track's
-// point times go into coordTimes, shaped as its coordinates are. A line's positions carry
+// point times go into coordTimes, shaped as its coordinates are: a track of one point is written
+// as a Point, and its coordTimes is that one time, not an array. A line's positions carry
 // altitudes only when every one of its points has one: no line mixes two- and three-value
 // positions.
 #include <cstdint>
@@ -192,9 +193,17 @@
     properties();
     if (times) {
         Key("coordTimes");
-        // The times use the same cut as the coordinates, so coordTimes[i][j] belongs to
-        // coordinates[i][j]; a missing time is null.
-        Sequence(points, cut, [this](const Point_t& p) { TimeValue(p.time); });
+        // A missing time is null.
+        auto write_time = [this](const Point_t& p) { TimeValue(p.time); };
+        if (count == 1) {
+            // The geometry is a Point: its coordinates are one position, not an array of them,
+            // so its time stands alone too.
+            points(write_time);
+        } else {
+            // The times use the same cut as the coordinates, so coordTimes[i][j] belongs to
+            // coordinates[i][j].
+            Sequence(points, cut, write_time);
+        }
     }
     out_.Raw("}, \"geometry\": ");
     // With no points the geometry is null, and nothing is added to the collection's box.
